The errors raised when a link message is refused say too little to act on. encodeFrame reports a missing value or text that does not read back without saying where in the message it stands, so a large reply has to be searched by hand. FrameDecoder gives one text both for a body that is a damaged binary property list and for a body that is something else. Name the place of the first offending value or key, and tell the two decoder cases apart, showing how a foreign body begins. Present wording should stay as the start of each text, and what is accepted or refused must not change.

encodeFrame has two refusals that depend on the content of the message. If binaryPropertyList returns nullopt, the error is "message cannot be encoded as a property list". If the encoded body cannot be parsed again, the error is "message does not read back once encoded (text that is not UTF-8?)". Both are correct, but neither says which part of the message is at fault. The message is a tree of dictionaries and arrays, so one bad leaf deep inside a reply leaves the developer with nothing to search for.

The decoding side has a similar weakness. decodeComplete only parses a body that passes isBinaryPropertyList, and it then tests whether message is set. A body without the magic and a body with the magic but broken contents both end in "is not a binary property list". These are different problems: the first suggests a peer that speaks another format, and the second suggests damage or a faulty encoder. The code knows the difference at that moment and discards it.

For the encoder I want a path such as message["result"][2]. A small recursive function, pathTo, walks arrays by index and dictionaries by key, and it stops at the first value that a predicate picks out. It applies the predicate to dictionary keys as well, because a key can be unreadable text just as a value can. In that case the path ends with " (key)", so that it is not mistaken for the value under that key.

For a missing value the predicate is simply isNone. For unreadable text I could write a UTF-8 validator, but its rules might differ from what libplist accepts, and the error would then point at the wrong string. Instead, isUnreadableText encodes a one-entry dictionary holding the string and parses it again, which is the same test that encodeFrame applies to the whole message. The existing text keeps its question mark, since the test shows that the string does not read back and not strictly why.

That test is expensive per string, and the walk copies each string and key it examines. It only runs once the message has already been refused, so a message that encodes properly pays nothing extra. I could collect the path while encoding, but binaryPropertyList returns a bare optional and belongs to the shared property-list code. Changing its interface for the sake of one error text is not worthwhile.

Take a dictionary with id 1 and a result that is an empty PlistValue. Today the error is "message cannot be encoded as a property list", and afterwards the same sentence continues with ": no value at message["result"]". If result is instead the single byte 0xff, the read-back error gains " at message["result"]". If that byte is a key, the suffix becomes " at message["\xff"] (key)". On the decoder side, a 200-byte XML document is reported today as "message of 200 bytes is not a binary property list". With the change that text goes on with ": it begins with " and the first 32 bytes of the document in quotes.

Keys and foreign bodies can contain any bytes, so they should not go raw into an error string. An error that quotes an invalid key verbatim would itself be unreadable text, and would fail again if someone put it into a reply. inQuotes therefore writes bytes outside printable ASCII as \xNN, and it cuts the text after 32 bytes with an ellipsis. The price is that a valid key with accented letters also appears in escaped form, which I accept for a diagnostic.

A few edge cases need care. When the message itself is an empty value, the path is empty and the error reads "no value at message", which still makes sense. If the walk finds nothing, the error stays exactly as it is today, so a cause that I have not foreseen does not produce a false location. A body of length 0 has no first bytes to show, so its text also stays as it is. The body span points into m_buffer, and the quoted bytes are copied into m_failure before the loop is left, so the text does not depend on the buffer afterwards.

The existing tests for encodeFrame check that a None, a bad key and a bad string value are refused, and those refusals do not change. Each text keeps its present wording at the start, so a check for that wording as a prefix or substring still holds. A test that compares a whole failure text would need a look, and I still have to check whether there is one. New tests should pin the path for a None nested in an array inside a dictionary, and the " (key)" ending for a bad key. They should also pin the two decoder texts, one for an XML body and one for a body that has the magic followed by garbage.

@@ -1,6 +1,8 @@
 #include "platform/link/FrameDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -13,17 +15,67 @@
            uint32_t{bytes[3]};
 }
 
+// The text in quotes for an error message: bytes outside printable ASCII are
+// written as \xNN, and what follows the first 32 bytes is left out.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return result + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Whether the value is text that does not read back even when encoded alone.
+bool isUnreadableText(const PlistValue& value) {
+    if (!value.isString()) return false;
+    std::optional<std::vector<uint8_t>> list = binaryPropertyList(PlistDict{{"text", value}});
+    return !list || !parsePropertyList(std::span<const uint8_t>(*list));
+}
+
+// The path, like ["result"][2], to the first value or key that `isFault` picks
+// out; empty for `value` itself, nullopt when nothing is picked out.
+std::optional<std::string> pathTo(const PlistValue& value, bool (*isFault)(const PlistValue&)) {
+    if (isFault(value)) return std::string();
+    if (const PlistArray* array = value.asArray()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (std::optional<std::string> rest = pathTo((*array)[i], isFault))
+                return "[" + std::to_string(i) + "]" + *rest;
+        }
+    } else if (const PlistDict* dict = value.asDict()) {
+        for (const auto& [key, entry] : *dict) {
+            if (isFault(key)) return "[" + inQuotes(key) + "] (key)";
+            if (std::optional<std::string> rest = pathTo(entry, isFault))
+                return "[" + inQuotes(key) + "]" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encodeFrame(const PlistValue& message) {
     std::optional<std::vector<uint8_t>> body = binaryPropertyList(message);
-    if (!body) return Error{"message cannot be encoded as a property list"};
+    if (!body) {
+        std::string error = "message cannot be encoded as a property list";
+        if (auto path = pathTo(message, [](const PlistValue& value) { return value.isNone(); }))
+            error += ": no value at message" + *path;
+        return Error{error};
+    }
     if (body->size() > kMaxLinkMessageSize)
         return Error{"message of " + std::to_string(body->size()) + " bytes is over 64 MiB"};
     // libplist writes text that is not UTF-8 as lists it then cannot read; a
     // frame the other end would refuse is not sent.
-    if (!parsePropertyList(std::span<const uint8_t>(*body)))
-        return Error{"message does not read back once encoded (text that is not UTF-8?)"};
+    if (!parsePropertyList(std::span<const uint8_t>(*body))) {
+        std::string error = "message does not read back once encoded (text that is not UTF-8?)";
+        if (auto path = pathTo(message, isUnreadableText)) error += " at message" + *path;
+        return Error{error};
+    }
     auto length = static_cast<uint32_t>(body->size());
     std::vector<uint8_t> frame{static_cast<uint8_t>(length >> 24),
                                static_cast<uint8_t>(length >> 16),
@@ -58,10 +110,16 @@
         if (m_buffer.size() - offset - 4 < length) break;
         std::span<const uint8_t> body(m_buffer.data() + offset + 4, length);
         std::optional<PlistValue> message;
-        if (isBinaryPropertyList(body)) message = parsePropertyList(body);
+        const bool hasMagic = isBinaryPropertyList(body);
+        if (hasMagic) message = parsePropertyList(body);
         if (!message) {
             m_failure =
                 "message of " + std::to_string(length) + " bytes is not a binary property list";
+            if (hasMagic)
+                *m_failure += ": it opens as one but cannot be read";
+            else if (length > 0)
+                *m_failure += ": it begins with " +
+                              inQuotes({reinterpret_cast<const char*>(body.data()), body.size()});
             break;
         }
         m_messages.push_back(std::move(*message));
